The tests of the rebalancing strategy's market view mostly look at standing candles. A backtest moves the window on, and a fault that shows only then could slip through. Please extend them:

- The short EMA needs exact answers for windows moving by one, two and three candles, for a period longer than the window, for USDT closes while BTC itself moves, and for a pair whose candles arrive late.
- The range trends need their means checked over two coins and with the cache on.
- The market index needs checking over several candles, beyond its point limit and after a clear.

Existing checks stay as they are.

The strategy has two views of the market: a short EMA per pair, and the range coins' trends with a market index. Both carry state from one call to the next. The EMA lives in the indicator records by time stamp, and the index is a growing list of points. A backtest calls them again at each buy check, so what matters is how they behave over a sequence of calls, and the cases should follow such sequences.

On the EMA side, the existing test ends with a jump over a gap: row 6 has no value, row 7 starts again at 80.0, and rows 8 and 9 follow with 85.0 and 92.5. That is the case where more new candles arrive than the period holds. The cases near that boundary, two and three new candles with a period of 3, are the ones where an off-by-one error in the choice between continuing and starting again would show.

The header states the rule: each of the newest `ema_short` candles without a value continues from the candle before, and the oldest of them starts at its own close. With closes 10 to 100 in steps of ten and a first window of rows 0 to 4, the values are 30, 35 and 42.5. Moving on by two candles keeps row 4 in reach, so row 5 becomes (60 - 42.5) * 0.5 + 42.5 = 51.25 and row 6 becomes 60.625.

Moving on by three candles puts row 4 out of reach. Row 5 is now the oldest of the three that are read, so it starts at its own close, 60, and rows 6 and 7 get 65 and 72.5. The two jumps therefore give different values for row 5, 51.25 against 60, and that difference marks the boundary. I also walk the window one candle at a time up to row 9, where the chain ends at 90.078125.

All of these numbers are sums of binary fractions, because the factor for a period of 3 is 0.5. They can be compared exactly, as the existing checks do. For a period longer than the window I choose 7, since 2 / 8 is 0.25 and exact as well. Five candles then give 10, 12.5, 16.875, 22.65625 and 29.4921875, and the next candle at 60 gives 37.119140625.

I work these answers out by hand and do not compute them with a second EMA loop in the test. Such a loop would probably mirror the strategy's own code and could share its mistake. The maps keyed by `ts_of` get long for eight values, though, so the fixture gets a small helper that places consecutive values from a given row. The existing expectations keep their own form, since rewriting them would gain nothing.

The USDT side needs a different market. The `Market` helper fixes BTC at 1 USDT, so a coin's BTC close and its USDT close are the same number, and an EMA taken over the wrong column would look right. `PriceGrid` separates the two. When BTC goes 100, 200, 400, 800 and a coin stays at 0.5 BTC, its USDT closes are 50, 100, 200 and 400, and the EMA of the newest three is 100, 150, 275.

A second coin that halves in BTC each hour stays at 50 USDT, so its EMA must stay at 50 in every record, while BTC/USDT itself gives 200, 300, 550. An average of BTC prices could not produce these three answers. All the products are exact in binary, so no tolerance is needed here either.

Two smaller EMA cases fit into the existing tests. The period may arrive as the number 3, as 3.9 or as a text with blanks, and the whole-number reader cuts a decimal toward zero, so all three must give the values of a period of 3. The pair NEW/BTC, which has no candles and so no pair data, later receives the closes 8 and 4. It must then start its own average with 8 and 6, while ETH/BTC keeps 10 and 15.

For the range trends, the existing test fits the long and short windows of ETH/BTC with explicit bounds, 20 to 60 and 8 to 20. I want the same two fits for any range coin, so I move them into the fixture and let the existing test use them with the same bounds. On top of them sits a check that compares the four returned means with the averages of those fits. With one coin, a sum and a mean are the same, so two coins are needed to tell them apart.

I compare the means with `expect_near_rel` and not bit for bit. The order in which the strategy adds and divides is not part of its contract, and neither is the way in which a cached search arrives at its result. A relative tolerance of 1e-9 still catches a missing division or swapped fields. For the cache case I take the result of a search with the cache on, then set `cache_enable` back to "no" before computing the reference fits, so that those fits clearly run without the cache.

The index needs a moving market too. The change of a point is the mean of (new - old) / new over the range coins, and each index is the one before times one plus that change. I move 76-row windows forward one candle at a time for four steps, and check the number of points, the newest time stamp, the change, the index and the trend means at each step. The first point stays at 100.

The point limit can be reached cheaply through `addrangeindex`. Three points with a change of 0.5 give 100, 150 and 225, which also shows that the first point ignores its own change. Thirty further points without a change must leave at most 24, with the newest last and still at 225. I check the upper bound only, because the header promises "at most 24 kept". The test clears the strategy first, since that limit is documented for the cleared state.

After a clear, the existing test stops at an empty index. A following run should begin again with one point at 100, so I check that as well. I set the range coins again before that run, because whether a clear keeps them is a separate matter that this test should not depend on. The new code uses `std::map` and `std::int64_t` directly, as the EMA fixture already does, so I include `<map>` and `<cstdint>` explicitly.

@@ -1,6 +1,9 @@
 // The rebalancing strategy's view of the market: the range coins' trends with the market index,
 // and the short EMA of every pair. The EMA answers are worked by hand (factor 2 / (N + 1)).
+// Both are also followed while the pairs' windows move on, as a backtest moves them.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,13 @@
 class ShortEma : public ::testing::Test {
 protected:
     ShortEma() { strat.strat_loadconfigdict(testhelp::rebal_config()); }  // ema_short 3: factor 0.5
+
+    // Values by candle time stamp: the first at row `first`, the others at the rows after it.
+    static std::map<std::int64_t, double> from_row(std::int64_t first, const std::vector<double>& values) {
+        std::map<std::int64_t, double> out;
+        for (const double value : values) out[ts_of(first++)] = value;
+        return out;
+    }
 
     // The pair's "ema_short" values by candle time stamp.
     std::map<std::int64_t, double> emas(const std::string& name) const {
@@ -65,6 +75,46 @@
     EXPECT_EQ(after.at(ts_of(7)), 80.0);
     EXPECT_EQ(after.at(ts_of(8)), 85.0);
     EXPECT_EQ(after.at(ts_of(9)), 92.5);
+    EXPECT_EQ(after.at(ts_of(5)), 51.25) << "the values before the gap stay";
+}
+
+TEST_F(ShortEma, FollowsAMovingWindow) {
+    const Market market("ETH/BTC", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    // One candle at a time: every value continues the one before.
+    PairDict pairs{{"ETH/BTC", market.pair(0, 5)}};
+    strat.calc_indis(pairs);
+    for (std::int64_t end = 6; end <= 10; ++end) {
+        market.window(*pairs.at("ETH/BTC"), end - 5, end);
+        strat.calc_indis(pairs);
+    }
+    EXPECT_EQ(emas("ETH/BTC"), from_row(2, {30.0, 35.0, 42.5, 51.25, 60.625, 70.3125, 80.15625, 90.078125}));
+
+    // A new run over the rows [0, 5) and then, at once, [start, start + 5).
+    const auto jump = [&](std::int64_t start) {
+        strat.strat_clearstrat();
+        PairDict moved{{"ETH/BTC", market.pair(0, 5)}};
+        strat.calc_indis(moved);
+        market.window(*moved.at("ETH/BTC"), start, start + 5);
+        strat.calc_indis(moved);
+        return emas("ETH/BTC");
+    };
+    // Two new candles: the oldest of the newest three has its value, and the average goes on.
+    EXPECT_EQ(jump(2), from_row(2, {30.0, 35.0, 42.5, 51.25, 60.625}));
+    // Three new candles, the whole period: the oldest of them starts again at its own close.
+    EXPECT_EQ(jump(3), from_row(2, {30.0, 35.0, 42.5, 60.0, 65.0, 72.5}));
+}
+
+TEST_F(ShortEma, PeriodBeyondTheWindow) {
+    // A period of 7 (factor 0.25) over windows of five candles: all five are walked, and the
+    // next candle continues from the newest of them.
+    strat.config["ema_short"] = "7";
+    const Market market("ETH/BTC", {10, 20, 30, 40, 50, 60});
+    PairDict pairs{{"ETH/BTC", market.pair(0, 5)}};
+    strat.calc_indis(pairs);
+    EXPECT_EQ(emas("ETH/BTC"), from_row(0, {10.0, 12.5, 16.875, 22.65625, 29.4921875}));
+    market.window(*pairs.at("ETH/BTC"), 1, 6);
+    strat.calc_indis(pairs);
+    EXPECT_EQ(emas("ETH/BTC"), from_row(0, {10.0, 12.5, 16.875, 22.65625, 29.4921875, 37.119140625}));
 }
 
 TEST_F(ShortEma, PeriodsAndPrices) {
@@ -83,6 +133,15 @@
     strat.config["ema_short"] = "3";
     strat.calc_indis(pairs);
     EXPECT_EQ(emas("ETH/BTC"), (std::map<std::int64_t, double>{{ts_of(1), 10.0}, {ts_of(2), 4.5}, {ts_of(3), 2.25}}));
+
+    // The same period as a number, as a decimal (cut toward zero) and as a text with blanks.
+    for (const ConfigValue& period : {ConfigValue(3), ConfigValue(3.9), ConfigValue(" 3 ")}) {
+        strat.strat_clearstrat();
+        strat.config["ema_short"] = period;
+        strat.calc_indis(pairs);
+        EXPECT_EQ(emas("ETH/BTC"), from_row(1, {10.0, 4.5, 2.25})) << period.dump();
+        EXPECT_EQ(emas("BTC/USDT"), from_row(1, {20.0, 25.0, 32.5})) << period.dump();
+    }
 
     // A period of 1: the newest candle at its own close.
     strat.strat_clearstrat();
@@ -120,6 +179,22 @@
     EXPECT_EQ(emas("ETH/BTC"), (std::map<std::int64_t, double>{{ts_of(1), 20.0}, {ts_of(2), 99.0}, {ts_of(3), 69.5}}));
 }
 
+TEST_F(ShortEma, TakesTheUsdtClose) {
+    // BTC doubles every hour. ETH stands still in BTC, so its USDT close doubles too; XRP
+    // halves in BTC, so its USDT close stays at 50.
+    testhelp::PriceGrid grid(4, 2);
+    grid.prices(0, 100.0, {{1, 200.0}, {2, 400.0}, {3, 800.0}});
+    grid.prices(1, 0.5);
+    grid.prices(2, 0.5, {{1, 0.25}, {2, 0.125}, {3, 0.0625}});
+    PairDict pairs{{"BTC/USDT", grid.pair("BTC/USDT", 0)},
+                   {"ETH/BTC", grid.pair("ETH/BTC", 1)},
+                   {"XRP/BTC", grid.pair("XRP/BTC", 2)}};
+    strat.calc_indis(pairs);
+    EXPECT_EQ(emas("BTC/USDT"), from_row(1, {200.0, 300.0, 550.0}));
+    EXPECT_EQ(emas("ETH/BTC"), from_row(1, {100.0, 150.0, 275.0}));
+    EXPECT_EQ(emas("XRP/BTC"), from_row(1, {50.0, 50.0, 50.0}));
+}
+
 TEST_F(ShortEma, PassedOverAndErrors) {
     PairDict pairs{{"BTC/USDT", testhelp::pair_of("BTC/USDT", {10, 20})},
                    {"NEW/BTC", testhelp::pair_without_candles("NEW/BTC")},  // no candles
@@ -127,6 +202,12 @@
     strat.calc_indis(pairs);
     EXPECT_EQ(strat.strat_getpairdata("NEW/BTC"), nullptr);
     EXPECT_EQ(emas("ETH/BTC").size(), 2u);
+
+    // Once it has candles the pair starts its own average; the others keep theirs.
+    pairs.insert_or_assign("NEW/BTC", testhelp::pair_of("NEW/BTC", {8, 4}));
+    strat.calc_indis(pairs);
+    EXPECT_EQ(emas("NEW/BTC"), from_row(0, {8.0, 6.0}));
+    EXPECT_EQ(emas("ETH/BTC"), from_row(0, {10.0, 15.0}));
 
     for (const int period : {-1, -2}) {  // refused at load; a run passes every pair over
         TradeRebalStrategy other;
@@ -160,6 +241,30 @@
         pairs.insert({"ETH/BTC", testhelp::pair_of("ETH/BTC", rise_then_scatter())});
         pairs.insert({"XRP/BTC", testhelp::pair_of("XRP/BTC", testhelp::wave_series(80))});
     }
+    // The pair's fits over the configured long and short windows, made without a cache.
+    TrendLin long_fit(const std::string& name) const {
+        return rebal::checktrend_lin(*pairs.at(name), strat.config, nullptr, 20, 60);
+    }
+    TrendLin short_fit(const std::string& name) const {
+        return rebal::checktrend_lin(*pairs.at(name), strat.config, nullptr, 8, 20);
+    }
+    // The four means of `r` are those of the fits of `coins`.
+    void expect_means(const RangeTrends& r, const std::vector<std::string>& coins) const {
+        double trend_long = 0.0, r2_long = 0.0, trend_short = 0.0, r2_short = 0.0;
+        for (const std::string& coin : coins) {
+            const TrendLin lng = long_fit(coin);
+            const TrendLin shrt = short_fit(coin);
+            trend_long += lng.trend;
+            r2_long += lng.r2;
+            trend_short += shrt.trend;
+            r2_short += shrt.r2;
+        }
+        const double n = static_cast<double>(coins.size());
+        testhelp::expect_near_rel(r.trend_all_long, trend_long / n, "long trend");
+        testhelp::expect_near_rel(r.trend_all_long_r2, r2_long / n, "long r2");
+        testhelp::expect_near_rel(r.trend_all_short, trend_short / n, "short trend");
+        testhelp::expect_near_rel(r.trend_all_short_r2, r2_short / n, "short r2");
+    }
     RangeTrends run() {
         RangeTrends r;
         console = console_of([&] { r = strat.calc_rangetrends(pairs); });
@@ -172,8 +277,8 @@
 };
 
 TEST_F(RangeTrendsIndex, ShortTrendKeptOnADrop) {
-    const TrendLin lng = rebal::checktrend_lin(*pairs.at("ETH/BTC"), strat.config, nullptr, 20, 60);
-    const TrendLin shrt = rebal::checktrend_lin(*pairs.at("ETH/BTC"), strat.config, nullptr, 8, 20);
+    const TrendLin lng = long_fit("ETH/BTC");
+    const TrendLin shrt = short_fit("ETH/BTC");
     ASSERT_GT(lng.r2, shrt.r2);
     ASSERT_LT(shrt.trend, 0.0);
     ASSERT_NE(lng.trend, 0.0);
@@ -224,6 +329,55 @@
 
     strat.strat_clearstrat();
     EXPECT_TRUE(strat.rangeindex.rangeidx().empty()) << "each run starts a new index";
+    strat.strat_setrangecoins("ETH/BTC");
+    run();
+    ASSERT_EQ(strat.rangeindex.rangeidx().size(), 1u);
+    EXPECT_EQ(strat.rangeindex.rangeidx()[0].index, 100.0);
+}
+
+TEST_F(RangeTrendsIndex, FollowsAMovingWindow) {
+    const std::vector<double> eth = rise_then_scatter();
+    const std::vector<double> xrp = testhelp::wave_series(80);
+    const Market eth_market("ETH/BTC", eth);
+    const Market xrp_market("XRP/BTC", xrp);
+    pairs.insert_or_assign("ETH/BTC", eth_market.pair(0, 76));
+    pairs.insert_or_assign("XRP/BTC", xrp_market.pair(0, 76));
+    strat.strat_setrangecoins("ETH/BTC XRP/BTC");
+    expect_means(run(), {"ETH/BTC", "XRP/BTC"});
+
+    // Every new candle adds a point that moves on from the one before.
+    double index = 100.0;
+    for (std::int64_t end = 77; end <= 80; ++end) {
+        eth_market.window(*pairs.at("ETH/BTC"), end - 76, end);
+        xrp_market.window(*pairs.at("XRP/BTC"), end - 76, end);
+        expect_means(run(), {"ETH/BTC", "XRP/BTC"});
+        const auto n = static_cast<std::size_t>(end - 1);  // the newest row
+        const double change = ((eth[n] - eth[n - 1]) / eth[n] + (xrp[n] - xrp[n - 1]) / xrp[n]) / 2.0;
+        index *= 1.0 + change;
+        ASSERT_EQ(strat.rangeindex.rangeidx().size(), n - 74);
+        const auto point = strat.rangeindex.rangeidx()[n - 75];
+        EXPECT_EQ(point.ts, static_cast<double>(ts_of(end - 1)));
+        EXPECT_EQ(point.change, change);
+        testhelp::expect_near_rel(point.index, index, "index at row " + std::to_string(n));
+    }
+}
+
+TEST_F(RangeTrendsIndex, KeepsTheNewestPoints) {
+    strat.strat_clearstrat();
+    // The first point stands at 100 whatever its change; the next ones add a half each.
+    for (int row = 0; row < 3; ++row) strat.addrangeindex(static_cast<double>(ts_of(row)), 0.5);
+    ASSERT_EQ(strat.rangeindex.rangeidx().size(), 3u);
+    EXPECT_EQ(strat.rangeindex.rangeidx()[0].index, 100.0);
+    EXPECT_EQ(strat.rangeindex.rangeidx()[1].index, 150.0);
+    EXPECT_EQ(strat.rangeindex.rangeidx()[2].index, 225.0);
+
+    // Thirty more without a change: at most 24 points stay, the newest last.
+    for (int row = 3; row < 33; ++row) strat.addrangeindex(static_cast<double>(ts_of(row)), 0.0);
+    const std::size_t kept = strat.rangeindex.rangeidx().size();
+    ASSERT_GT(kept, 0u);
+    EXPECT_LE(kept, 24u);
+    EXPECT_EQ(strat.rangeindex.rangeidx()[kept - 1].ts, static_cast<double>(ts_of(32)));
+    EXPECT_EQ(strat.rangeindex.rangeidx()[kept - 1].index, 225.0);
 }
 
 TEST_F(RangeTrendsIndex, NoRangeCoinAndTheCache) {
@@ -243,6 +397,12 @@
     EXPECT_FALSE(strat.cache.at("ETH/BTC").empty());
     EXPECT_EQ(strat.cache.count("SOL/BTC"), 0u);
 
+    // Over the filled cache the means are those of the fits made without one.
+    strat.strat_setrangecoins("ETH/BTC");
+    const RangeTrends cached = run();
+    strat.strat_loadconfigdict({{"cache_enable", "no"}});
+    expect_means(cached, {"ETH/BTC"});
+
     TradeRebalStrategy unset;
     unset.config = strat.config;
     EXPECT_THROW(unset.calc_rangetrends(pairs), std::logic_error) << "range coins never set";
